The counts of rare paths are too low when something happens twice in a row. Some paths name an occurrence rather than a lasting state: a display is renumbered while the guard runs, the language changes while the guide is open, the Dock moves to another edge. If that occurs in two adjacent steps, the second one is taken for a continuation of the first and is not counted. Each such occurrence should count, so that the numbers show what the random days really cover. Lasting states must still count once per entry, and names and their order must stay.

RarePaths::note runs every path's test on each step and compares the result with the one that isIn_ kept from the step before. It adds one only when the test holds now and did not hold then. That is the right rule for a state, which may last over many steps and should count when it is entered.

The table also holds paths that are not states. "the language changes while the guide is open" compares the stored language before the step with the one after it. When the step is over, nothing of the kind lasts. If the next step changes the language again, that is a second change, yet wasIn is true and the count stays where it is.

Renumbering shows it with numbers. Take a running guard and two script lines in a row that both start with "display renumber", with the guard running before and after each. The test gives true and true. Under the present rule the first step adds one and the second adds nothing, so the count is 1 although the guard went through two renumberings. If an unrelated line stood between them, the results would be true, false, true and the count would be 2. The total therefore depends on what happens to stand between two occurrences, which says nothing about coverage.

The cause is that Path has only a name and a test, so note() cannot tell the two kinds apart. The test itself cannot help, because it sees one step and returns a bool. The table has to say which kind a path is, and note() has to read it.

I add a bool member isOccurrence to Path, with the default false. Every entry written as a plain pair of name and test remains a state and needs no change. For the others I add a small constexpr function, occurrence(), which takes the same name and test and sets the member. The captureless lambdas convert to the function pointer parameter in a constant expression, so the table can stay constexpr.

I could write a trailing true in the braces instead. It would stand after the closing brace of a lambda of several lines, where a bare true is easy to overlook and explains nothing. With occurrence() the kind is the first word of the entry. The price is that the lambdas inside it are indented further, so those entries are laid out anew although their conditions are the same.

Another way would be to drop the comparison with the previous step for all paths. That would be wrong for real states: one that holds for fifty steps would count fifty instead of one, and note() is explicitly meant to count entries and not steps spent. A third way would be to split the paths into two tables, but names() and counts() are paired by index, so one table in the present order is much safer.

To decide which paths are occurrences, I ask whether the test can hold in two adjacent steps without anything lasting from one to the other. A test that needs a flag to go from false to true rules itself out in the next step, because that step begins with the flag true. For such a path both rules give the same count, so a plain entry serves. The paths that matter are those whose condition after the step does not contradict their condition before it.

Changes of a stored choice are of this sort. The unlock key path needs a running guard, lost trust before the step, and a different stored modifier after it. A changed modifier does not bring trust back, and a guard that is started without the permission keeps running with the settings that it had. The user can therefore change the key again in the next step under the same conditions. The language path is alike, since the guide may simply stay open.

Two paths read the filter's record: the event between shut-off and clean-up, and the event on stale displays. That record holds what has happened since the step began, so a true value in the next step means that something happened again in that step. The unit remains the step, though: several events within one step still make one occurrence, because the flags are plain bools.

The two Dock paths both use turns(step), which compares the guard before and after the step. Two lines starting with "dock edge" may each move the guard to another edge, and these are two moves. For the path with "advance" a direct repetition is less likely, because the edge probably has to be changed by another line first. It is still an occurrence and not a state, and treating it differently from its neighbour would only raise questions.

In note() I keep storing the present result in isIn_ for every path, including occurrences, so the flag still says whether the last step passed the test. Only the condition for counting changes: a result that holds is new if the path is an occurrence or if the previous result was false. For the results false, true, true, false, true, a state still gets 2, and an occurrence now gets 3 where it got 2.

What a caller notices is that the counts of these seven paths can be higher than before for the same steps, and never lower. The names keep their wording and their places, so a report that pairs names() with counts() still fits. Counts taken before and after the change should not be compared for these paths, since they follow different rules. The header describes counts() as how often each was entered, which still fits if each occurrence is regarded as an entry of its own.

A test should pass two adjacent steps that each change the language while the guide is open, and expect 2 for that path. It should do the same for two adjacent renumberings with a running guard. On the other side it should hold a lasting state over several steps, leave it and enter it again, and expect 2, so that the old rule stays pinned down. An occurrence followed by an unrelated step must not go on counting, which the test covers by checking the count once more after such a step.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// One rare state: the name that names() reports, and a test that says whether a single step ends
-// in that state. A path's index in the table is also its index in counts_ and isIn_.
+// One rare path: the name that names() reports, and a test of a single step. The test says either
+// whether the step ends in a state, or whether something occurred in the step. A path's index in
+// the table is also its index in counts_ and isIn_.
 struct Path {
   const char* name;
   // A plain function pointer; the captureless lambdas in paths convert to it, which lets the table
   // be constexpr.
   bool (*isReached)(const Step& step);
+  // A state may last over several steps and counts once, when it is entered. An occurrence is over
+  // with its step, so one in the next step is another one and counts again.
+  bool isOccurrence = false;
 };
+
+// A path that counts in every step in which its test holds. Use it when the test can hold in two
+// adjacent steps although nothing lasts from one to the other, such as a change of a setting. A
+// test that rules itself out in the next step can be a plain entry of the table.
+constexpr Path occurrence(const char* name, bool (*isReached)(const Step& step)) {
+  return {name, isReached, true};
+}
 
 // Revoked means trusted before the step and not after it; a step that is untrusted on both sides
 // does not count.
@@ -83,8 +94,12 @@
      }},
     {"the permission is revoked while unlocked",
      [](const Step& step) { return isRevoked(step) && step.before.isUnlocked; }},
-    {"an event arrives between shut-off and clean-up",
-     [](const Step& step) { return step.filter.hasMetDisabledTap && step.filter.hasShutOff; }},
+    occurrence("an event arrives between shut-off and clean-up",
+               [](const Step& step) {
+                 // The filter's record begins anew with each step, so this is a shut-off of this
+                 // step and not one that lasts from the step before.
+                 return step.filter.hasMetDisabledTap && step.filter.hasShutOff;
+               }),
     {"a shut-off waits for the alert to close",
      [](const Step& step) {
        // The guard runs with a tap that exists but is disabled while the queue is held; tapCount >
@@ -160,13 +175,15 @@
        // step.
        return step.before.isGuidePolling && step.before.stored.wants && !step.after.stored.wants;
      }},
-    {"the unlock key changes while the guard has yet to notice the lost permission",
-     [](const Step& step) {
-       // The guard still runs although trust is already gone before the step, and the stored
-       // unlock key differs after it.
-       return step.before.isGuardRunning && !step.before.isTrusted && step.after.isLaunched &&
-              step.before.stored.modifier != step.after.stored.modifier;
-     }},
+    occurrence("the unlock key changes while the guard has yet to notice the lost permission",
+               [](const Step& step) {
+                 // The guard still runs although trust is already gone before the step, and the
+                 // stored unlock key differs after it. The user may change the key again before
+                 // the guard notices.
+                 return step.before.isGuardRunning && !step.before.isTrusted &&
+                        step.after.isLaunched &&
+                        step.before.stored.modifier != step.after.stored.modifier;
+               }),
     {"the guard starts while the guide is open",
      [](const Step& step) { return starts(step) && step.after.isGuideOpen; }},
     {"the guard restarts when the permission is granted again",
@@ -184,17 +201,20 @@
        return step.before.isGuardRunning && step.before.displayCount > 0 &&
               step.after.displayCount == 0;
      }},
-    {"the guard keeps running when a display is renumbered",
-     [](const Step& step) {
-       return startsWith(step, "display renumber") && step.before.isGuardRunning &&
-              step.after.isGuardRunning;
-     }},
-    {"an event arrives before the guard is notified of changed displays",
-     [](const Step& step) {
-       // A step on stale displays, with the tap enabled before it, in which the filter saw an
-       // event moved back.
-       return step.isStale && step.before.isTapEnabled && step.filter.hasMovedBack;
-     }},
+    occurrence("the guard keeps running when a display is renumbered",
+               [](const Step& step) {
+                 // The guard runs on both sides, so the next line may renumber a display under the
+                 // same conditions.
+                 return startsWith(step, "display renumber") && step.before.isGuardRunning &&
+                        step.after.isGuardRunning;
+               }),
+    occurrence("an event arrives before the guard is notified of changed displays",
+               [](const Step& step) {
+                 // A step on stale displays, with the tap enabled before it, in which the filter
+                 // saw an event moved back. The displays may stay stale, but each step that moves
+                 // an event back has an arrival of its own.
+                 return step.isStale && step.before.isTapEnabled && step.filter.hasMovedBack;
+               }),
     {"a display without a number is the target",
      [](const Step& step) {
        // The path's name takes a stored target beginning with "nil-" as a display without a
@@ -233,12 +253,13 @@
        return step.before.shows("main") && step.before.shows("settings") && step.after.isLaunched &&
               !step.after.shows("main") && !step.after.shows("settings");
      }},
-    {"the language changes while the guide is open",
-     [](const Step& step) {
-       // The guide is open on both sides while the stored language changes.
-       return step.before.isGuideOpen && step.after.isGuideOpen &&
-              step.before.stored.language != step.after.stored.language;
-     }},
+    occurrence("the language changes while the guide is open",
+               [](const Step& step) {
+                 // The guide is open on both sides while the stored language changes, so the next
+                 // step may change it again.
+                 return step.before.isGuideOpen && step.after.isGuideOpen &&
+                        step.before.stored.language != step.after.stored.language;
+               }),
     {"the alert opens while the menu is open",
      [](const Step& step) {
        // The alert becomes modal while the status menu was open and no alert was shown before.
@@ -264,10 +285,11 @@
        // A launched application whose status says the Dock's edge needs checking.
        return step.after.isLaunched && step.after.status == OrvaneStatus::needsCheck;
      }},
-    {"the Dock moves while the guard runs",
-     [](const Step& step) { return startsWith(step, "dock edge") && turns(step); }},
-    {"the guard follows a hidden Dock",
-     [](const Step& step) { return startsWith(step, "advance") && turns(step); }},
+    // Every turn is a move of its own, also when the step before was one.
+    occurrence("the Dock moves while the guard runs",
+               [](const Step& step) { return startsWith(step, "dock edge") && turns(step); }),
+    occurrence("the guard follows a hidden Dock",
+               [](const Step& step) { return startsWith(step, "advance") && turns(step); }),
     {"a request to prevent starts the guard while the guide is open",
      [](const Step& step) {
        // The guide was open, the mode that prevents is newly stored, and the guard starts in the
@@ -282,13 +304,17 @@
 // One count and one flag per path, zero and false at the start.
 RarePaths::RarePaths() : counts_(std::size(paths)), isIn_(std::size(paths)) {}
 
-// Counts entries into a state, not steps spent in it: a state held over several steps adds one.
+// Counts entries into a state, not steps spent in it: a state held over several steps adds one. An
+// occurrence does not last, so it adds one for each step in which its test holds.
 void RarePaths::note(const Step& step) {
   for (std::size_t index = 0; index < counts_.size(); ++index) {
+    const Path& path = paths[index];
     const bool wasIn = isIn_[index];
-    isIn_[index] = paths[index].isReached(step);
-    // Example: results false, true, true, false, true over five steps give a count of 2.
-    counts_[index] += isIn_[index] && !wasIn ? 1 : 0;
+    isIn_[index] = path.isReached(step);
+    // Example: results false, true, true, false, true over five steps give a state a count of 2
+    // and an occurrence a count of 3.
+    const bool isNew = path.isOccurrence || !wasIn;
+    counts_[index] += isIn_[index] && isNew ? 1 : 0;
   }
 }
 
